The camera rig tests say little about leaving a zoomed object outside AR mode. Targeting the zoomed object again is checked for the resulting target, but not for the zoomed-out event that other code can listen to. Going straight from one object to another, and an explicit reset back to the default target, have no test outside AR mode, and neither does an object that cannot be framed. Please cover these cases, including where the rig comes to rest after a switch or a reset, so that a lost or extra zoom event is caught.

The test that targets the zoomed nest again declares a local `zoomedIn` and subscribes to `OnObjectZoomedIn` alone. After the zoom-out it checks that the current target is the tree and that `IsZoomedIn()` is false. It says nothing about `OnObjectZoomedOut`. If the rig went back to the tree without raising that event, these lines would still pass.

That matters because the rig's interface makes a promise about both events: the zoomed-in event is raised by every targeting of an object other than the default, and the zoomed-out event by every zoom-out. A subscriber that pairs the two would go wrong on a missing or additional one. The tests should therefore count both events wherever the rig enters or leaves a zoom.

The AR-mode test already counts both, with two local integers and two subscriptions of its own. Copying that set-up into each new test would work, but it would make three or four versions of the same lines. I prefer to subscribe once in `SetUp`, directly after `Initialise`, and to keep `zoomedIn` and `zoomedOut` as fixture members. Both counters then exist in every test of the fixture, and none can forget one of the subscriptions.

Subscribing in `SetUp` has one consequence: the counters see everything from the first frame on, while the local ones began where they were declared. To keep the meaning of the existing checks exactly, I add a small `ForgetZooms` helper that sets both to zero, and I call it where the locals used to stand. In the AR-mode test the count then starts after the drag and its five frames, as it does today. In the repeated-targeting test it starts once the rig has settled on the tree.

Lifetime is not a concern with the members. The subscribed lambdas capture the fixture, which lives until after `TearDown`, whereas the old ones capture locals of a test body that ends while the rig still exists. Nothing suggests that an event fires in that gap, but the member version does not depend on it.

For the repeated targeting I can work through the values. The nest is targeted twice with `onlyZoomIn` true, which gives two zoomed-in events, and the third call passes false. The present lines then check the tree and the false flag. The new lines also require `zoomedOut` to be 1 and `zoomedIn` to be still 2, because returning to the default must not count as zooming in. A fourth call with the same arguments as the third must then target the nest afresh, which gives 3 and 1. This pins down that the call toggles and does not simply stay zoomed out.

The second case is a direct switch between two nests. Both calls pass `onlyZoomIn` as false, because that is the setting under which the rig may zoom out. Only targeting the same object again should do that, so a different object has to give a second zoomed-in event and no zoomed-out one. Passing true here would make the test weaker, since it would miss a rig that treats any call during a zoom as a request to leave.

The same test goes on to call `ResetCameraTarget`. This is the other way out of a zoom, and it deserves a check of its own even if it probably shares its code with the repeated targeting. The expected counts are 2 and 1, the current target is the tree, and `IsZoomedIn()` is false.

Flags and events alone do not show that the rig really travels, so I also want to measure where the anchor ends up. The last test of the file already computes this: it takes the distance between the anchor and a point 0.5 above the target. I move that calculation into a fixture helper, `OffFraming`, and let the last test use it as well. For its target at (2, 3, 0) the expected anchor is (2, 3.5, 0) under both the old expression and the helper, and the tolerance stays at 1e-4.

In the switch test the second nest is at (-1, 1, 0), so the anchor should rest at (-1, 1.5, 0). After the reset it should rest at (0, 0.5, 0), above the tree at the origin. These two points are about 1.41 apart, so a rig that only changes its target and never glides back fails clearly. Both nests take the current `Yaw()` as their face angle, which keeps turns out of this test, as the repeated-targeting test does with its nest.

The third gap is an object that cannot be framed. The interface says that a target carries a `NonARFocusObject` and has a parent, and that anything else is refused with a warning while the current target stays. There are two ways to miss this requirement, so I take one object for each: a child without the focus component, and a root box that has the component but no parent. The rig is zoomed in on a nest beforehand, so there is a target that could be lost.

For each refused object I clear the captured log, make the call and expect at least one message. I deliberately do not check the wording, because the interface promises only a warning, and I would rather not tie the test to a text that I have not confirmed. After that the nest must still be the current target, two frames must pass without a turn or a glide, and the anchor's position must be equal to the one before. At the end both counters must be zero and the rig must still be zoomed in.

I leave a null target out. The same sentence of the interface probably covers it, but a null pointer is not an object that fails the requirement, and whether it is handled in the same way still has to be checked. The same goes for `SetDefaultCameraTarget` with an unsuitable object, where it is not clear to me that the former default is kept.

No check is loosened by any of this. The two tests that lose their local counters keep their expectations on the same names, now members of the fixture, and the last test compares the same distance with the same tolerance. What the tests gain is that each way out of a zoom outside AR mode has to raise exactly one zoomed-out event, and that a switch or a refusal raises none.

@@ -95,6 +95,10 @@
         // The body and the tagged camera are already in place at this point, and the frame that
         // follows lets the rig settle at its starting height before a test looks at it.
         rig->Initialise(*ui, data, *audio, settings, mainMenu, radial, ar);
+        // Subscribed once for every test; a test that counts from a later point calls ForgetZooms
+        // there.
+        rig->OnObjectZoomedIn.Subscribe([this] { ++zoomedIn; });
+        rig->OnObjectZoomedOut.Subscribe([this] { ++zoomedOut; });
         RunFrames(1, kFrame);
     }
     void TearDown() override {
@@ -171,6 +175,16 @@
         ASSERT_TRUE(Settled());
     }
     float Yaw() const { return rig->GetTransform().GetEulerAngles().y; }
+    // Starts the counts of both zoom events again from zero.
+    void ForgetZooms() {
+        zoomedIn = 0;
+        zoomedOut = 0;
+    }
+    // How far the anchor is from the place where it frames a target made by Target at `at`. The 0.5
+    // is the height offset that Target gives its focus component.
+    float OffFraming(Engine::Vec3 at) const {
+        return Engine::Vec3::Distance(rig->GetTransform().GetPosition(), at + Engine::Vec3{0.0f, 0.5f, 0.0f});
+    }
     int Sounds(const std::string& location) const {
         // The list covers everything started since the test began, set-up included, so a test
         // compares the count before and after the step it is about.
@@ -193,6 +207,9 @@
     Engine::Rigidbody* body = nullptr;
     NonARCameraManager* rig = nullptr;
     std::vector<std::string> taps;
+    // The rig's zoom events since set-up or the last ForgetZooms.
+    int zoomedIn = 0;
+    int zoomedOut = 0;
 };
 
 TEST_F(CameraRigTest, TheRigStartsHighAboveTheFloor) {
@@ -357,9 +374,7 @@
     Touch(0.3f, {100.0f, 0.0f});
     RunFrames(5, kFrame);
     EXPECT_EQ(body->GetAngularVelocity(), (Engine::Vec3{}));
-    int zoomedIn = 0, zoomedOut = 0;
-    rig->OnObjectZoomedIn.Subscribe([&] { ++zoomedIn; });
-    rig->OnObjectZoomedOut.Subscribe([&] { ++zoomedOut; });
+    ForgetZooms();
     rig->SetCameraTarget(&Target("Nest", {1.0f, 0.0f, 0.0f}), false, true);
     // 1.2 simulated seconds, longer than a full glide, so a movement that had wrongly begun would
     // show in the position.
@@ -496,8 +511,7 @@
     Engine::SceneObject& tree = Target("Tree", {0.0f, 0.0f, 0.0f});
     rig->SetDefaultCameraTarget(tree);
     RunUntilSettled();
-    int zoomedIn = 0;
-    rig->OnObjectZoomedIn.Subscribe([&] { ++zoomedIn; });
+    ForgetZooms();
     Engine::SceneObject& nest = Target("Nest", {1.0f, 0.0f, 0.0f}, 0.0f, Yaw());
     rig->SetCameraTarget(&nest, false, true);
     // With the last argument true, a repeated call raises the zoomed-in event again and keeps the
@@ -510,6 +524,71 @@
     rig->SetCameraTarget(&nest, false, false);
     EXPECT_EQ(rig->CurrentCameraTarget(), &tree);
     EXPECT_FALSE(rig->IsZoomedIn());
+    EXPECT_EQ(zoomedOut, 1);
+    EXPECT_EQ(zoomedIn, 2) << "returning to the default is no zooming in";
+    // The same call once more finds the nest no longer zoomed, and so zooms in on it afresh.
+    rig->SetCameraTarget(&nest, false, false);
+    EXPECT_EQ(rig->CurrentCameraTarget(), &nest);
+    EXPECT_EQ(zoomedIn, 3);
+    EXPECT_EQ(zoomedOut, 1);
+}
+
+TEST_F(CameraRigTest, SwitchingBetweenObjectsOnlyZoomsInAndAResetGlidesBackToTheDefault) {
+    const Engine::Vec3 treeAt{0.0f, 0.0f, 0.0f};
+    const Engine::Vec3 secondAt{-1.0f, 1.0f, 0.0f};
+    Engine::SceneObject& tree = Target("Tree", treeAt);
+    rig->SetDefaultCameraTarget(tree);
+    RunUntilSettled();
+    ForgetZooms();
+    // Both nests face the rig's current yaw, so that it glides without turning. The last argument
+    // is false throughout, because only then may a targeting zoom out at all.
+    Engine::SceneObject& first = Target("First", {1.0f, 0.0f, 0.0f}, 0.0f, Yaw());
+    Engine::SceneObject& second = Target("Second", secondAt, 0.0f, Yaw());
+    rig->SetCameraTarget(&first, false, false);
+    RunUntilSettled();
+    EXPECT_EQ(zoomedIn, 1);
+    rig->SetCameraTarget(&second, false, false);
+    RunUntilSettled();
+    EXPECT_EQ(rig->CurrentCameraTarget(), &second);
+    EXPECT_TRUE(rig->IsZoomedIn());
+    EXPECT_EQ(zoomedIn, 2);
+    EXPECT_EQ(zoomedOut, 0) << "another object is no way out";
+    EXPECT_NEAR(OffFraming(secondAt), 0.0f, 1e-4f);
+
+    rig->ResetCameraTarget();
+    EXPECT_EQ(rig->CurrentCameraTarget(), &tree);
+    EXPECT_FALSE(rig->IsZoomedIn());
+    RunUntilSettled();
+    EXPECT_EQ(zoomedIn, 2);
+    EXPECT_EQ(zoomedOut, 1);
+    EXPECT_NEAR(OffFraming(treeAt), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AnObjectThatCannotBeFramedIsRefusedWithAWarningAndTheZoomStays) {
+    Engine::SceneObject& nest = Target("Nest", {1.0f, 0.0f, 0.0f}, 0.0f, Yaw());
+    rig->SetCameraTarget(&nest, false, true);
+    RunUntilSettled();
+    const Engine::Vec3 position = rig->GetTransform().GetPosition();
+    // A target needs a focus component and a parent; each of these two lacks one of them.
+    Engine::SceneObject* plain =
+        Engine::SceneObject::Create("Plain", Engine::SceneObject::Create("PlainParent"));
+    Engine::SceneObject& root = Box("Root", 2.0f);
+    root.AddComponent<NonARFocusObject>()->OnCreated();
+    ForgetZooms();
+    for (Engine::SceneObject* refused : {plain, &root}) {
+        SCOPED_TRACE(refused->GetName());
+        // Cleared each time, so that the message has to come from this very call.
+        log.Clear();
+        rig->SetCameraTarget(refused, false, false);
+        EXPECT_FALSE(log.Entries().empty()) << "refused with a warning";
+        EXPECT_EQ(rig->CurrentCameraTarget(), &nest);
+        RunFrames(2, kFrame);
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(rig->GetTransform().GetPosition(), position);
+    }
+    EXPECT_TRUE(rig->IsZoomedIn());
+    EXPECT_EQ(zoomedIn, 0);
+    EXPECT_EQ(zoomedOut, 0);
 }
 
 TEST_F(CameraRigTest, ATargetGoneBeforeItsGlideLeavesTheNextTargetFreeToGlide) {
@@ -525,10 +604,7 @@
     // Any state left over from the lost target would keep it from starting.
     rig->SetCameraTarget(&Target("Next", at, 90.0f), false, true); // a quarter turn first
     RunUntilSettled();
-    // The 0.5 is the height offset that Target gives its focus component.
-    EXPECT_NEAR(
-        Engine::Vec3::Distance(rig->GetTransform().GetPosition(), at + Engine::Vec3{0.0f, 0.5f, 0.0f}), 0.0f,
-        1e-4f);
+    EXPECT_NEAR(OffFraming(at), 0.0f, 1e-4f);
 }
 
 } // namespace
